A module that registers one of the standard entry points in the wrong letter case, say "XCodeHandleevent" for "XCodeHandleEvent", is accepted without complaint. The entry then resolves to the stub, and the mistake shows up only when something calls it, far from its cause.

While the failure debug flag is set, registering such a name should raise 1637 with message 0 straight away and leave the table as it was. This covers the Initialize, Terminate, ExternComponent and XCode names that the base, extern-component and XCode tables resolve. With the flag off, registration and resolving must behave as they do today.

`AddFunction` takes whatever name it is given and goes straight on to allocating a node for it. It never compares the name with the names that `Resolve` asks for later. Those names are plain literals in the three `Resolve` methods: "Initialize" and "Terminate" in the base, three ExternComponent names in `TExternComponentTable`, and five XCode names in `TXCodeFunctionTable`. The two sides meet only through `Lookup`, which the header documents as case-sensitive and as answering the stub when nothing matches.

That is right for an optional function that a module really leaves out. It is unhelpful when the author did supply the function but got one letter wrong. The two situations look the same after `Resolve`, because the field holds `MissingCallbackStub` in both. The stub raises 1637 when it is called, which tells the author that a function is missing but not that a registration was misspelt. If nobody calls the entry, the author hears nothing at all.

The best moment to speak up is registration, because the failure then comes from the very call that holds the wrong name. I considered checking in `Lookup` or in `Resolve` instead. A raise there would come after the base `Resolve` has set `fResolved` to true, so a table could be left marked as resolved with only some of its fields filled. Callers can also use `Lookup` simply to ask whether a name exists, and getting the stub for a name in another case is part of its contract. In `AddFunction` I can raise before the node is allocated, so there is nothing to undo.

Making matching ignore case would hide the mistake rather than report it, and it would change what `Lookup` promises. Raising unconditionally is no better, since a shipped module with a harmless misspelling loads today and should go on loading. The failure debug flag is already the program's developer switch and is off at start, so it is the natural condition. I test it first, which means that an ordinary run pays for one flag query per registration and compares no strings.

For the failure itself I use `kMissingPlugInFunctionFailure` with message 0. It is the number the author would get later from calling the stub, so it needs no new meaning. A return code would be weaker, because `AddFunction` answers 0 or -108 and a module may well ignore the answer. `AddFunction` already passes on failures other than out of memory, so raising from it is nothing new for its callers. `ExportFunctionCallback` is documented to raise -8 for a badly formed name, so that path probably copes with a raise already, though its boundary handling is worth checking.

The check needs the list of names, and a second copy of ten literals would drift away from the ones in `Resolve`. I therefore give each name one constant, build the list from those constants, and have the three `Resolve` methods use them as well. The spelling and the order of the lookups stay as they are, so each field is still resolved from the same text. The names of kind tables defined elsewhere belong to those tables, and I leave them out of this list.

The comparison folds only the ASCII letters A to Z, which is enough for these names and does not depend on a locale. `DiffersOnlyInCase` first rules out identical texts, so a correct registration is never reported. It then walks both texts while their folded bytes agree, and the final comparison is true only when both end together. A prefix such as "XCodeInva" or a longer name such as "XCodeInvalAll" is therefore not reported. A null name is skipped and goes on to registration as it does now.

Take `AddFunction(f, "XCodeHandleevent")` with the flag set and a failure frame installed. Under the present lines a node is allocated, the call answers 0, and `fHandleEvent` later resolves to the stub unless the correct name is registered too. Under the new lines the name folds to the same text as "XCodeHandleEvent" without being identical to it, so 1637 is raised and no node is made. With the flag off, the same call still answers 0 and the field still gets the stub.

Now take `AddFunction(f, "XCodeHandleEvent")` with the flag set. `std::strcmp` answers 0 against the matching constant and the other nine names differ in more than case, so registration proceeds and answers 0 as before. One subtlety is that `Failure` returns without effect when no frame is installed on the thread. In that case a miscased name is still registered even with the flag set, which matches how failures behave elsewhere in the program.

A test should set the flag, install a frame and expect 1637 with message 0 for a miscased name from each of the three tables, then confirm that looking up the miscased text still gives the stub. It should also register exact names, an unrelated name and a near-prefix with the flag set and expect 0 each time. A last case repeats the miscased registration with the flag off and expects 0. The test must clear the flag afterwards, because it is shared by the whole process.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace {
+
+// The entry names the tables of this file resolve, each table its own in the order given here.
+constexpr char kInitializeName[] = "Initialize";
+constexpr char kTerminateName[] = "Terminate";
+constexpr char kNewName[] = "ExternComponentNew";
+constexpr char kCloneName[] = "ExternComponentClone";
+constexpr char kDeleteName[] = "ExternComponentDelete";
+constexpr char kGetResIDName[] = "XCodeGetResID";
+constexpr char kGetParamsBufferName[] = "XCodeGetParamsBuffer";
+constexpr char kInvalName[] = "XCodeInval";
+constexpr char kHandleEventName[] = "XCodeHandleEvent";
+constexpr char kSetTimeBasedName[] = "XCodeSetTimeBased";
+
+constexpr const char* kEntryNames[] = {
+    kInitializeName, kTerminateName,       kNewName,   kCloneName,       kDeleteName,
+    kGetResIDName,   kGetParamsBufferName, kInvalName, kHandleEventName, kSetTimeBasedName};
+
+// An upper-case ASCII letter in lower case; any other byte as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return false;
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) ++a, ++b;
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether `name` is an entry name in the wrong letter case, which resolving would not find.
+bool IsMiscasedEntryName(const char* name) {
+    if (!name) return false;
+    for (const char* entryName : kEntryNames)
+        if (DiffersOnlyInCase(name, entryName)) return true;
+    return false;
+}
 
 PlugInFunction HostLookup(const TCallbackNameRecord* record) {
     if (!record) return &MissingCallbackStub;
@@ -45,8 +80,8 @@
 
 void TPlugInFunctionTable::Resolve() {
     fResolved = true;
-    fInitialize = Lookup("Initialize");
-    fTerminate = Lookup("Terminate");
+    fInitialize = Lookup(kInitializeName);
+    fTerminate = Lookup(kTerminateName);
 }
 
 void TPlugInFunctionTable::Dispose() {
@@ -60,6 +95,8 @@
 }
 
 int16_t TPlugInFunctionTable::AddFunction(PlugInFunction function, const char* name) {
+    // Developers hear of a miscased entry name here, before anything is registered.
+    if (IsFailureDebugFlagSet() && IsMiscasedEntryName(name)) Failure(kMissingPlugInFunctionFailure, 0);
     Node* node = nullptr;
     TFailureFrame frame;
     try {
@@ -91,9 +128,9 @@
 
 void TExternComponentTable::Resolve() {
     TPlugInFunctionTable::Resolve();
-    fNew = Lookup("ExternComponentNew");
-    fClone = Lookup("ExternComponentClone");
-    fDelete = Lookup("ExternComponentDelete");
+    fNew = Lookup(kNewName);
+    fClone = Lookup(kCloneName);
+    fDelete = Lookup(kDeleteName);
 }
 
 void TExternComponentTable::Dispose() {
@@ -111,11 +148,11 @@
 
 void TXCodeFunctionTable::Resolve() {
     TExternComponentTable::Resolve();
-    fGetResID = Lookup("XCodeGetResID");
-    fGetParamsBuffer = Lookup("XCodeGetParamsBuffer");
-    fInval = Lookup("XCodeInval");
-    fHandleEvent = Lookup("XCodeHandleEvent");
-    fSetTimeBased = Lookup("XCodeSetTimeBased");
+    fGetResID = Lookup(kGetResIDName);
+    fGetParamsBuffer = Lookup(kGetParamsBufferName);
+    fInval = Lookup(kInvalName);
+    fHandleEvent = Lookup(kHandleEventName);
+    fSetTimeBased = Lookup(kSetTimeBasedName);
 }
 
 void TXCodeFunctionTable::Dispose() {
